The player first-frame benchmark prints medians only, with the goals as plain text beside two of them. A reader cannot tell a steady result from one where single runs were far off, and has to compare each figure with its goal by hand. Show the lowest and highest run beside each median and each ratio, and say for both goals whether the printed figure meets it and how many runs did so on their own. A run count below 1 has nothing to summarise, so it should be refused with a message and a failing exit status.

The benchmark collects one value per counted run into several lists and then reduces each list to a single number. `median` sorts a copy and returns the element at `values.size() / 2`, so everything else the sorted list holds is discarded just before printing. The lowest and highest values are already at its two ends, and keeping them costs nothing in measuring time.

That loss matters because these are wall-clock timings of whole programs. A median is the right headline, since one stalled run does not drag it, but for the same reason it hides how unstable the runs were. A ratio of 1.20 from runs that all lie close together and a ratio of 1.20 from widely scattered runs print identically today.

The goals have a similar problem. The texts `goal <= 1.3` and `goal <= 50` are literal parts of the format strings, and nothing compares a measured value with them. The output therefore looks like a check while leaving the comparison to whoever reads it. I move the two limits into constants, so that the number printed and the number compared against are the same.

For the times I replace `median` with a function `spread` that returns the median, the lowest and the highest together. The median keeps its present definition, including taking the upper of the two middle values for an even count, so the headline times stay comparable with results people already have. I considered a standard deviation, but with a default of 7 runs and timings that tend to have a long upper tail, the two extremes are easier to read and assume nothing about the distribution.

The ratios need more thought. Today each one is the median of `route` divided by the median of another list, and I keep that as the headline for the same comparability. Its range cannot sensibly come from dividing extremes by extremes, because the slowest route run and the fastest client run may belong to different rounds. The loop runs the programs one after another in each round, so the natural sample is the ratio within a round. I collect those in `bareRatio` and `clientRatio`, next to the values they are made from.

Mixing a ratio of medians with a range of per-run ratios is safe to print, because the first always lies within the second. If each route value is at least k times its client value, the sorted route values are also at least k times the sorted client values position by position, and the medians are two such positions. The same argument holds for the upper end. `overhead` needs no such care, since it is already a list of per-run differences.

Take three runs with route times 400, 420 and 900 ms and client times 350, 340 and 500 ms. The present lines print 350.0 ms and ratio 1.20 beside the goal, with no hint that the third run came out at 1.80. The new lines print `350.0 ms (340.0 to 500.0), ratio 1.20 (1.14 to 1.80), goal <= 1.3 met (by 2 of 3 runs)`. The headline is unchanged, and the bad run is now obvious.

The verdict follows the headline figure, and the count in brackets follows the individual runs. For the application's own part, differences of 40, 48 and 70 ms give a median of 48.0, which meets the goal of 50, while only 2 of the 3 runs do. The comparison uses the unrounded value and includes equality, as the `<=` in the text promises. A ratio of 1.304 therefore prints as 1.30 and is reported as missed, which is correct even if it looks odd at first.

A missed goal does not change the exit status. Timings depend on the machine and its load, and a benchmark that starts failing on a slow host would be a different contract from the present one, where reaching the summary returns 0. Turning the goals into a gate can be decided separately, once the spread shows how steady the numbers are.

The run count does need attention as part of this. `toInt()` yields 0 for text that is not a number, and with 0 the loop still performs the warm-up round but counts nothing. Every median is then -1, so the summary today shows -1.0 ms and a ratio of 1.00. With a verdict added, that would become a claim that the goals are met by 0 of 0 runs. I refuse a count below 1 right after it is read, before the services process is started, with a message on stderr and status 1 like the other failures in `main`. A count of 1 remains valid; its lowest, median and highest values simply coincide.

One existing behaviour becomes more noticeable. The loop checks the first-frame values of all three programs and the route's `loadfile-ms`, but not `page-ms` or the client's `loadfile-ms`. A run lacking `page-ms` is stored as -1, which a median over several runs may hide but the lowest value will show. I leave that validation alone, because an impossible -1.0 in the range is a fair signal that a probe did not report something.

Anything that parses the summary text would have to be checked, since the wording around the numbers changes, though the output is probably read by people. The pure helpers are the parts worth pinning down in a test: `spread` for odd, even and single-element lists, and `goalText` for a value exactly on the limit, one just above it, and a set where the median meets the goal but some runs do not. For the program as a whole, a count of 0 and a non-numeric count should both end with status 1 and print no summary.

@@ -1,7 +1,8 @@
 // Starts ketra-services once, then runs the application's probe, the bare libmpv program and the
 // bare client (the same service requests for the record the probe tapped, then the stream)
 // alternately, N times each (7 unless given) after one uncounted warm-up run each, and prints the
-// medians. Run under a display (make bench uses Xvfb).
+// medians with the lowest and highest run beside them, and whether the goals are met. Run under a
+// display (make bench uses Xvfb).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -13,6 +14,11 @@
 namespace {
 /// The lines "name value" a probe printed.
 using Report = QHash<QByteArray, QByteArray>;
+
+/// The goals: the route's first frame as a multiple of the bare client's, and what the
+/// application itself may add before loadfile, in milliseconds.
+constexpr double clientRatioGoal = 1.3;
+constexpr double overheadGoal = 50;
 
 Report runOnce(const QString &program, const QStringList &arguments, const QString &cacheHome, QProcess &services)
 {
@@ -47,10 +53,38 @@
     return report.contains(name) ? report.value(name).toDouble() : -1;
 }
 
-double median(QList<double> values)
+/// The median of the counted runs, with the lowest and the highest of them.
+struct Spread {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+Spread spread(QList<double> values)
 {
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+QString msText(const Spread &s)
+{
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", s.median, s.low, s.high);
+}
+
+/// The ratio of two medians, with the range of the ratios within the single runs.
+QString ratioText(double ratio, const Spread &perRun)
+{
+    return QString::asprintf("%.2f (%.2f to %.2f)", ratio, perRun.low, perRun.high);
+}
+
+/// Whether the printed figure meets the goal, and how many runs meet it on their own.
+QString goalText(double figure, const QList<double> &perRun, double goal)
+{
+    const int met = int(std::count_if(perRun.begin(), perRun.end(), [goal](double value) { return value <= goal; }));
+    return QString::asprintf("goal <= %g %s (by %d of %d runs)", goal, figure <= goal ? "met" : "missed", met,
+                             int(perRun.size()));
 }
 }
 
@@ -58,6 +92,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QProcess services;
     services.start(QStringLiteral(SERVICES_BIN), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                                                   QStringLiteral(DEMO_MEDIA_DIR)});
@@ -73,6 +111,7 @@
     const QString stream = base + QStringLiteral("/media/hls/index.m3u8");
     QTemporaryDir cacheHome;
     QList<double> route, bare, client, routeLoad, clientLoad, overhead, page;
+    QList<double> bareRatio, clientRatio;
     // The first run of each warms the shader caches and is not counted.
     for (int i = -1; i < runs; ++i) {
         const Report r = runOnce(QStringLiteral(ROUTE_BIN), {base}, cacheHome.path(), services);
@@ -88,6 +127,9 @@
             route << ms(r, "first-frame-ms");
             bare << ms(b, "first-frame-ms");
             client << ms(c, "first-frame-ms");
+            // Within one round, so that both sides met about the same load on the machine.
+            bareRatio << route.last() / bare.last();
+            clientRatio << route.last() / client.last();
             routeLoad << ms(r, "loadfile-ms");
             page << ms(r, "page-ms");
             clientLoad << ms(c, "loadfile-ms");
@@ -97,13 +139,17 @@
     }
     services.terminate();
     services.waitForFinished(5000);
-    const double rm = median(route), bm = median(bare), cm = median(client);
-    std::printf("player first frame over %d runs (medians)\n", runs);
-    std::printf("  player route to first frame %.1f ms, bare libmpv loadfile to first frame %.1f ms, ratio %.2f\n", rm, bm,
-                rm / bm);
-    std::printf("  bare client (same requests, then loadfile) to first frame %.1f ms, ratio %.2f (goal <= 1.3)\n", cm, rm / cm);
-    std::printf("  tap to loadfile %.1f ms, the bare client's requests %.1f ms, the application's own part %.1f ms (goal <= 50)\n",
-                median(routeLoad), median(clientLoad), median(overhead));
-    std::printf("  of which building the page within the tap %.1f ms\n", median(page));
+    const Spread rs = spread(route), bs = spread(bare), cs = spread(client), own = spread(overhead);
+    const double toBare = rs.median / bs.median, toClient = rs.median / cs.median;
+    std::printf("player first frame over %d runs (medians, lowest to highest run in brackets)\n", runs);
+    std::printf("  player route to first frame %s, bare libmpv loadfile to first frame %s, ratio %s\n",
+                qPrintable(msText(rs)), qPrintable(msText(bs)), qPrintable(ratioText(toBare, spread(bareRatio))));
+    std::printf("  bare client (same requests, then loadfile) to first frame %s, ratio %s, %s\n", qPrintable(msText(cs)),
+                qPrintable(ratioText(toClient, spread(clientRatio))),
+                qPrintable(goalText(toClient, clientRatio, clientRatioGoal)));
+    std::printf("  tap to loadfile %s, the bare client's requests %s, the application's own part %s, %s\n",
+                qPrintable(msText(spread(routeLoad))), qPrintable(msText(spread(clientLoad))), qPrintable(msText(own)),
+                qPrintable(goalText(own.median, overhead, overheadGoal)));
+    std::printf("  of which building the page within the tap %s\n", qPrintable(msText(spread(page))));
     return 0;
 }
